The name search of the fonte STN list treats the typed text as one fixed phrase. Someone who types two words from a name finds nothing unless the words stand side by side in that order, and a stray blank before or after a word can also hide matching rows. The search should accept several words and find the names that contain all of them, in any order, with blanks around and between them having no effect. A text containing "extra" must still bring in the ".86" codes, and a single word must search as it does today.

In consulta, the text typed for the name is tested for emptiness with trimmed(), but the value that reaches the database is the untrimmed text in upper case with a percent sign at each end. The whole text therefore becomes one LIKE pattern. That suits a single word. With two words, the pattern demands that they be adjacent, in the typed order and separated by exactly the blanks that were typed. The picker screen passes the text of its name edit straight into pesquisa, so whatever the user types there ends up in this pattern.

Take a row named "Custeio da saude" and the typed text "saude custeio". Today the condition is (UPPER(NOME) LIKE :PALAVRA) with the value "%SAUDE CUSTEIO%", and the row does not match, although both words are in its name. With one condition per word, the text becomes (UPPER(NOME) LIKE :PALAVRA AND UPPER(NOME) LIKE :PALAVRA2), the values are "%SAUDE%" and "%CUSTEIO%", and the row is found. The blanks matter too: "saude " gives "%SAUDE %" today, which misses the same row because its name ends with the word. Under the new rule the value is "%SAUDE%".

I split the text with simplified(), which removes the outer blanks and reduces each inner run of whitespace to one blank, so splitting on a single blank yields no empty words. The empty text needs its own branch, because splitting an empty QString returns a list with one empty element, and that would add a "%%" condition. With the branch, a blank text gives an empty list and no name condition, which is the result that the trimmed() test gives now.

A cheaper alternative is to replace the blanks with percent signs and keep one parameter. That would allow other words in between, but "%SAUDE%CUSTEIO%" still requires the typed order, so the example above would still fail. Filtering by words in the client is possible as well, but it would split the search between the SQL and the row filter, while consulta already exists to build the condition. Separate LIKE conditions joined by AND state the requirement directly, and the typed words still travel only as parameter values.

The first word keeps the parameter name PALAVRA, and further words take PALAVRA2, PALAVRA3 and so on. For one word without surrounding blanks, both the SQL text and the value are then exactly what they are now, including the parentheses. The parameters are still appended to resultado.parametros, where the loader takes them as name and value pairs, so more entries should probably need nothing else there.

The "extra" rule needs care. At present, a text that contains EXTRA after upper-casing also accepts codes matching '_.86%', whatever the name says. If I attached that alternative to the one word only, "extra consignacao" would begin to demand CONSIGNACAO in the names of those codes, and rows found today would vanish. So the OR goes around the whole group of name conditions: ((UPPER(NOME) LIKE :PALAVRA AND UPPER(NOME) LIKE :PALAVRA2) OR (FONTE_STN LIKE '_.86%')). For plain "extra", this reduces to the present text. The group's own parentheses also keep it intact when it is joined to the code condition.

The new search only widens results. A name that contains the whole typed phrase also contains each of its words, so no row found today is lost. The price is that a search for several words can return more rows than before, and that a short word such as "da" also matches inside longer words. I accept that, because LIKE already matches fragments for a single word, and adding another word that does not contain "extra" still narrows the list.

A test should pin down the SQL and the parameters of "saude custeio", including the order of the values, and check that reversing the words finds the same rows. It should also cover " saude  custeio " giving the same two values, a text of blanks giving no name condition, and "extra consignacao" keeping the '_.86%' alternative outside the AND group. A single-word case should fix the unchanged SQL text. The opening comment of the file should state the rule as well, since it describes how the typed search works.

@@ -4,6 +4,9 @@
  * exercise and, if asked, the invalid ones. Both abre and pesquisa load through carrega, and
  * opening the dataset reinstalls the filter. The constructor already reads the data module dm, so
  * that must exist before an object is built.
+ *
+ * The text typed for the name is a list of words: the search finds the names that contain all of
+ * them, in any order.
  */
 #include "vizid/ListaFonteSTN.h"
 
@@ -12,6 +15,7 @@
 #include "verification/Verificacoes_Cadastro.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -53,6 +57,21 @@
 {
     const QString texto = codigo.trimmed();
     return texto == QLatin1String(".") || texto == QLatin1String(".   .") || texto.isEmpty();
+}
+
+// The words typed for the name, in upper case. Blanks around and between them do not count, and a
+// text of blanks has no words.
+QStringList palavrasDoNome(const QString& texto)
+{
+    const QString limpo = texto.simplified().toUpper();
+    return limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+}
+
+// The parameter of each word, counted from 0: PALAVRA, PALAVRA2, PALAVRA3 and so on.
+QString parametroPalavra(int indice)
+{
+    const QString nome = QStringLiteral("PALAVRA");
+    return indice == 0 ? nome : nome + QString::number(indice + 1);
 }
 
 struct CorPrimeiroDigito
@@ -152,16 +171,23 @@
         resultado.parametros.emplace_back(QStringLiteral("CODIGO"),
                                           codigo.trimmed() + QLatin1Char('%'));
     }
-    if (!pesquisa.palavra.trimmed().isEmpty()) {
-        const QString palavra = pesquisa.palavra.toUpper();
+    const QStringList palavras = palavrasDoNome(pesquisa.palavra);
+    if (!palavras.isEmpty()) {
+        QStringList nomes;
+        for (const QString& palavra : palavras) {
+            const QString parametro = parametroPalavra(static_cast<int>(nomes.size()));
+            nomes << QStringLiteral("UPPER(NOME) LIKE :") + parametro;
+            resultado.parametros.emplace_back(parametro,
+                                              QLatin1Char('%') + palavra + QLatin1Char('%'));
+        }
+        const QString nome =
+            QStringLiteral("(") + nomes.join(QStringLiteral(" AND ")) + QStringLiteral(")");
         // A word containing "extra" in any case also finds the codes with ".86" after their first
-        // character, whatever their name says.
-        condicoes << (palavra.contains(QLatin1String("EXTRA"))
-                          ? QStringLiteral("((UPPER(NOME) LIKE :PALAVRA) OR (FONTE_STN LIKE "
-                                           "'_.86%'))")
-                          : QStringLiteral("(UPPER(NOME) LIKE :PALAVRA)"));
-        resultado.parametros.emplace_back(QStringLiteral("PALAVRA"),
-                                          QLatin1Char('%') + palavra + QLatin1Char('%'));
+        // character, whatever their name says; the other words do not restrict those codes.
+        condicoes << (palavras.filter(QStringLiteral("EXTRA")).isEmpty()
+                          ? nome
+                          : QStringLiteral("(") + nome +
+                                QStringLiteral(" OR (FONTE_STN LIKE '_.86%'))"));
     }
     QString onde;
     if (!condicoes.isEmpty())
